The closest-edge test lists two places as ties that are not ties. The panel at (-50, 50) is described as equally close to the left and the top, and the panel at (0, 0) as equally close to every edge. By the distances between the panel's sides and the screen, neither is true, so the test gives false confidence about how equal distances are settled. Correct the descriptions, keep the existing expectations, and have the test confirm which edges are nearest for every listed place. Also cover off-centre places where top and bottom tie, and places where two neighbouring edges compete.

The table in the closest-edge test pairs an anchored position with the edge that ResolveEdge should return for ScreenEdge::Closest. Two of its rows carry comments about ties: {-50, 50} is said to be equally close to left and top, and {0, 0} is said to have every edge alike. The expected result is Top for both. The expectations may well be fine, but the comments make claims about geometry that do not hold, and those claims are the only reason the rows are in the table.

The numbers show it. The screen is 800 by 600 and the panel is 100 by 50, with its centre at (400, 300) when the anchored position is zero. At (-50, 50) the centre is at (350, 350), so the left side is 300 from the left of the screen and the upper side is 225 from the top. Top wins by 75 pixels, so no tie rule is involved. At (0, 0) the distances are 350 for left and right and 275 for top and bottom. That is a tie between two edges, not four.

The cause is probably that the offsets from the centre were compared instead of the distances to the edges. An offset of 50 to the left and 50 upwards looks symmetrical, but the screen is wider than it is high, and so is the panel. Nothing in the loop would reveal the slip, because it only compares the returned edge with the expected one, and Top is the right answer for an ordinary reason.

I could simply rewrite the two comments. That would be correct today, but the table would still depend on mental arithmetic, and the next row could repeat the same mistake. I prefer to have each row state which edges are nearest and to have the test measure that. A row that is listed as a tie but is not one then fails on its own account, before anyone draws conclusions from the panel's answer.

For that I add NearestEdges to the fixture, next to World. It takes the rectangle's world corners, where index 0 is the bottom-left and index 2 the top-right, and works out the four distances from those and the screen size. It returns all edges within a thousandth of a pixel of the shortest distance. It deliberately does not use GetBounds or any other method of the panel, since a check of the test's input should not go through the class under test. The distances are kept in the order left, top, right, bottom, which matches ScreenEdge from 1 to 4, so a running integer is enough to name the edge.

With this in place, {-50, 50} is listed with Top as its single nearest edge, and {0, 0} with Top and Bottom. If I had kept the old claim and listed Left and Top for the first row, NearestEdges would return only Top and the row would fail. The panel's expected answers for the seven existing rows do not change, so no check becomes weaker.

The corrected rows leave little that shows how neighbouring edges compete, so I add some. At (-200, 50) the left side is 150 away and the upper side 225, which must give Left. Together with (-50, 50), this shows that moving left at the same height changes the winner. The rows (200, -50) and (50, -50) do the same for right and bottom, with distances of 150 against 225 and 225 against 300. I also add (-50, 0) and (50, 0), where top and bottom still tie at 275 while one side of the screen comes closer, at 300. Top should still win there.

I choose these places with some room to spare. The measurement in the test goes from side to edge, while ResolveEdge could in principle compare from the panel's centre, which shifts the balance between the axes by 25 pixels. All the new rows have the same winner under either measure, so they pin the choice of edge without fixing an internal detail of the panel.

A real tie between left and top is a different matter. By the sides it would fall at (-125, 50), where both distances are 225, but by the centre it would not be a tie. The old comment says that top wins such a tie, yet its row never exercised that, so I have no evidence for the rule in these lines. I therefore leave it out of the table and no longer claim it in a comment. It would first have to be checked how ResolveEdge measures and orders the two axes.

What remains is small. The helper needs the headers for array and min_element, and the description at the top of the file should say that the listed places are measured first. The new comparison in the loop prints the anchored position on failure, as the existing one does, so a bad row can be identified from the output. Since only the test changes, callers of the panel notice nothing.

@@ -4,12 +4,15 @@
  * one rectangle, gives the panel three stored positions and linear easing, and records the events
  * in two lists. A test either skips the animation and looks at the outcome at once, or starts it
  * and steps frames with Seconds before looking. Edge choice and the Bezier arithmetic are also
- * queried directly, without showing the panel.
+ * queried directly, without showing the panel. Each place in the table of edge cases is first
+ * measured against the screen, so that a case listed as a tie really is one.
  */
 #include "ui/panels/multi_state_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,28 @@
   // if the division lands just below 90.
   static void Seconds(float s) { Frames(static_cast<int>(s / kDt + 0.5f), kDt); }
   Vector3 World() const { return rect_->GetTransform().position(); }
+  // The screen edges nearest to the panel's sides, in the order of the enum; more than one is a
+  // tie. It measures from the world corners and asks the panel nothing, so it can vouch for the
+  // cases that the panel is tested with.
+  std::vector<ScreenEdge> NearestEdges() const {
+    // The bottom-left and the top-right corner between them lie on all four sides.
+    const auto corners = rect_->GetWorldCorners();
+    const Vector3 low = corners[0];
+    const Vector3 high = corners[2];
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    // Left, top, right, bottom: the order of ScreenEdge after Closest.
+    const std::array<float, 4> distances = {low.x, height - high.y, width - high.x, low.y};
+    const float shortest = *std::min_element(distances.begin(), distances.end());
+    std::vector<ScreenEdge> nearest;
+    int edge = static_cast<int>(ScreenEdge::Left);
+    for (float distance : distances) {
+      // The tests use whole pixels, so the tolerance only absorbs rounding.
+      if (distance - shortest < 1e-3f) nearest.push_back(static_cast<ScreenEdge>(edge));
+      ++edge;
+    }
+    return nearest;
+  }
 
   engine::ui::RectTransform* rect_ = nullptr;
   MultiStatePanel* panel_ = nullptr;
@@ -128,20 +153,32 @@
 
 TEST_F(MultiStatePanelTest, TheClosestEdgeAndItsTies) {
   struct Case {
-    Vector2 anchored;  // from the screen centre
-    ScreenEdge edge;
+    Vector2 anchored;                 // from the screen centre
+    std::vector<ScreenEdge> nearest;  // by distance; more than one is a tie
+    ScreenEdge edge;                  // what Closest stands for
   };
+  // The panel is 100 x 50 on a screen of 800 x 600, so at the centre its sides are 350 from the
+  // left and right of the screen and 275 from its top and bottom.
   const Case cases[] = {
-      {{-350, 0}, ScreenEdge::Left},
-      {{350, 0}, ScreenEdge::Right},
-      {{0, 250}, ScreenEdge::Top},
-      {{0, -250}, ScreenEdge::Bottom},
-      {{-50, 50}, ScreenEdge::Top},  // left and top equally close: top
-      {{0, 0}, ScreenEdge::Top},     // every edge alike
-      {{0, -300 + 100}, ScreenEdge::Bottom},
+      {{-350, 0}, {ScreenEdge::Left}, ScreenEdge::Left},
+      {{350, 0}, {ScreenEdge::Right}, ScreenEdge::Right},
+      {{0, 250}, {ScreenEdge::Top}, ScreenEdge::Top},
+      {{0, -250}, {ScreenEdge::Bottom}, ScreenEdge::Bottom},
+      // Near a corner the shorter distance decides, whichever axis it lies on.
+      {{-50, 50}, {ScreenEdge::Top}, ScreenEdge::Top},         // top 225, left 300
+      {{-200, 50}, {ScreenEdge::Left}, ScreenEdge::Left},      // left 150, top 225
+      {{50, -50}, {ScreenEdge::Bottom}, ScreenEdge::Bottom},   // bottom 225, right 300
+      {{200, -50}, {ScreenEdge::Right}, ScreenEdge::Right},    // right 150, bottom 225
+      // Top and bottom equally close at 275, left and right farther: top.
+      {{0, 0}, {ScreenEdge::Top, ScreenEdge::Bottom}, ScreenEdge::Top},
+      {{-50, 0}, {ScreenEdge::Top, ScreenEdge::Bottom}, ScreenEdge::Top},
+      {{50, 0}, {ScreenEdge::Top, ScreenEdge::Bottom}, ScreenEdge::Top},
+      {{0, -300 + 100}, {ScreenEdge::Bottom}, ScreenEdge::Bottom},
   };
   for (const Case& c : cases) {
     rect_->SetAnchoredPosition(c.anchored);
+    // The place has to be the tie, or the clear win, that the table calls it.
+    EXPECT_EQ(NearestEdges(), c.nearest) << c.anchored.x << "," << c.anchored.y;
     EXPECT_EQ(panel_->ResolveEdge(ScreenEdge::Closest), c.edge)
         << c.anchored.x << "," << c.anchored.y;
   }
